Function names are recognised when letters arrive through `\C`, but not when the same letters arrive through `\u`. `\u(115,105,110)` loads as three separate letters, while `\C(sin)` loads as the function name sin. Plain letters are saved back through `\C`, so such a document changes its look after one save and reopen.

Letters given by `\u` should get the same function name treatment as `\C`, under the same conditions: no explicit formatting, automatic function styling on, and an accented first character read on its own. What `\C` reads today must stay the same.

The two text commands disagree about what a run of letters is. `read_text_item` looks for function names as it walks the bytes of a `\C` item, while `read_unicode` takes each number separately, turns it into a code and calls `chain.add`. Nothing in the `read_unicode` loop looks at the neighbouring numbers, so no name can ever be found there.

The loop in `read_unicode` already states the rule it should follow: a code that is written back through `\C` is read as `\C` reads it. It keeps that rule for the plus and equal signs through `symbol_of_text_byte`, and for single characters through `read_text_style`. It breaks the rule for function names, because a name is a property of several characters together and the loop sees one at a time.

Take `\u(115,105,110)`, with no attribute list and automatic function styling on. Today it gives three `char_text` nodes with codes 115, 105 and 110, each with the style from `read_text_style`, and none has a function index. Take `\C(sin)` under the same settings: the lookup matches three bytes, each node gets style 1, and `ceq_set_function_index` records the entry. The characters are the same but the nodes are not.

This matters because the difference does not survive a save. Ordinary letters go out through `\C`, as the comment in the loop implies, and an automatic style is probably not put in the attribute list. The letters that loaded as three variables therefore come back as a function name on the next open. A user sees the equation change although nobody touched it, and it is better to settle the result at the first read.

The simplest fix would be to copy the name lookup into `read_unicode`. I do not want that, because `read_text_item` mixes three jobs: it decodes the two-byte codes of older files, finds names, and chooses subtype and style. A second copy of the last two jobs would leave the two commands free to drift apart. I would rather have each command only decode its own notation into text codes and let one shared path build the nodes.

The other option is to turn the `\u` numbers back into `\C` bytes and pass them to `read_text_item`. That fails for codes above 255, which have no single byte. It is also wrong for the values 1 to 4, because `read_text_item` takes such a byte together with the next one as a two-byte code. In `\u(3,97)` the two numbers are two characters, and they must stay two.

So the common form is a sequence of text codes, one element per character. `text_codes` produces it from the bytes of a `\C` item, and `unicode_text_code` produces each element from a `\u` number. Every value fits in 16 bits: a `\C` pair led by a byte from 1 to 4 cannot exceed 0x04FF, and `\u` turns anything above `max_char_code` into a question mark. A `std::u16string` holds this well, and typical standard libraries keep a short one without a heap allocation.

`match_function_name_in_text` takes bytes, so the lookup needs a byte view of the codes with matching positions. `name_text` gives one byte per code and puts a question mark where a code does not fit in a byte. The letter test has to look at that byte and not at the code, because `char_is_letter` classifies by the low byte alone. Code 0x0173, for example, has the low byte of the letter s and would otherwise pass as one.

The lookup also has to see the whole remaining run and not just the letters of a candidate. The matcher prefers the longest name, and it refuses a capitalised name that runs on into a lower-case letter, so `\u(73,109,97,103,101)` must not start with the name Im. Passing the rest of `name_text` from the current position gives `\u` that rule without further code. All numbers of one `\u` list form one run, since the commas there only separate characters. Each `\C` item remains a run of its own, as it is now.

Accents need the same care. `read_text` reads an accented first character alone and looks for names only after it, because the writer gives that character its own command. If `\u` found names without this rule, an accented `\u(115,105,110)` would load as the name sin with an accent on its s, and saving would split it again. I move the rule into `add_text_run`, which both commands use, and let the chain answer whether its next node is the accented one. That holds while no node has been added, so an empty first `\C` item still does not use it up.

The conditions for finding names keep their meaning. An attribute list that sets anything in `text_attribute_mask` turns the lookup off. When `auto_style_function` is 0, the present code still matches a name but then styles each character in the ordinary way, so skipping the lookup in that case gives the same nodes. The separate check for `flag_explicit_style` in `read_text_item` can go as well: with that bit set the list is not plain, so no name is ever matched.

With the new code, `\u(115,105,110)` becomes the codes 115, 105 and 110, `name_text` gives "sin", and the three nodes get style 1 and the function index, exactly as from `\C(sin)`. For `\u(120,115,105,110,945)`, the x keeps its automatic style, the next three become the name, and 945 stays a text character with style 7. Today all five are added without a function index. A value of 0, a negative value or one above 0xFFFF still reads as a question mark.

One difference in order is worth checking. `read_unicode` now converts the whole list before it makes the first node, where it used to make nodes along the way. A bad number still throws from `read_integer`, and the chain was dropped on that path anyway, so the caller gets the same code. Apart from function names, the subtype, code and style chosen for each number are unchanged.

Tests should read `\u(115,105,110)` and `\C(sin)` and compare code, style and function index node by node, then write the first result and read it again to show that it is stable. Further cases should cover a name after another letter, a code above 255 next to a name, an explicit style, the setting turned off, and an accented first character followed by a name. For `\C`, the two-byte codes and the plus and equal signs deserve a check too, because their decoding and styling now happen in separate steps.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,6 +203,8 @@
 
   const ceq_attrib& attrib() const { return attrib_; }
   bool given(std::uint32_t bit) const { return (attrib_.mask & bit) != 0; }
+  // The node added next is the chain's first and takes the accent of the group being read.
+  bool next_is_accented() const { return first_ == nullptr && reader_.reading_accented_element(); }
 
   // A new node with the attribute list's format, linked after the previous one.
   ceq* add(std::uint32_t subtype, std::uint32_t code, std::uint32_t style) {
@@ -260,89 +263,106 @@
   return 0;
 }
 
-void read_text_item(chain_builder& chain, std::string_view bytes) {
+// The text codes as the bytes that function names are looked for in, one byte for each code: a
+// code past 255 stands as "?", or its low byte could pass for a letter.
+std::string name_text(std::u16string_view codes) {
+  std::string bytes;
+  bytes.reserve(codes.size());
+  for (const char16_t code : codes) {
+    bytes.push_back(code < 256 ? static_cast<char>(code) : static_cast<char>(question_mark));
+  }
+  return bytes;
+}
+
+// Adds the char of a text code; function is the entry of the name it belongs to, or -1.
+void add_text_char(chain_builder& chain, std::uint32_t code, std::int32_t function) {
+  const std::uint32_t symbol = symbol_of_text_byte(code);
+  const bool in_function = function >= 0;
+  ceq* const node = symbol != 0 ? chain.add(char_symbol, symbol, in_function ? 1 : symbol_style(symbol))
+                                : chain.add(char_text, code, in_function ? 1 : read_text_style(code));
+  if (in_function) ceq_set_function_index(node, function);
+}
+
+// Adds the chars of the codes. Function names are looked for while the attribute list leaves the
+// format automatic and their automatic style is on.
+void add_text_codes(chain_builder& chain, std::u16string_view codes) {
   const bool plain = (chain.attrib().mask & text_attribute_mask) == 0;
-  const bool auto_function = platform::current_services().state.settings.auto_style_function != 0;
+  const bool find_names = plain && platform::current_services().state.settings.auto_style_function != 0;
+  const std::string names = find_names ? name_text(codes) : std::string();
   std::size_t j = 0;
-  while (j < bytes.size()) {
+  while (j < codes.size()) {
     std::size_t n = 1;
     std::int32_t function = -1;
     // Every function name begins with a letter.
-    if (plain && char_is_letter(static_cast<std::uint8_t>(bytes[j]))) {
-      if (const auto match = match_function_name_in_text(bytes.substr(j))) {
+    if (find_names && char_is_letter(static_cast<std::uint8_t>(names[j]))) {
+      if (const auto match = match_function_name_in_text(std::string_view(names).substr(j))) {
         n = static_cast<std::size_t>(match->length);
         function = match->entry;
       }
     }
-    const std::size_t end = std::min(bytes.size(), j + n);
-    while (j < end) {
-      const auto byte = static_cast<std::uint8_t>(bytes[j]);
-      std::uint32_t subtype = char_text;
-      std::uint32_t code = byte;
-      if (is_lead_byte(byte) && j + 1 < bytes.size()) {
-        // The Unicode value of an older file's two-byte code, which is the code page's byte where it
-        // holds the character, as "\u" reads it.
-        code = static_cast<std::uint32_t>(
-            platform::unicode_to_cp1252(static_cast<int>(byte << 8 | static_cast<std::uint8_t>(bytes[j + 1]))));
-        ++j;
-      } else if (const std::uint32_t symbol = symbol_of_text_byte(byte); symbol != 0) {
-        subtype = char_symbol;
-        code = symbol;
-      }
+    const std::size_t end = std::min(codes.size(), j + n);
+    for (; j < end; ++j) add_text_char(chain, codes[j], function);
+  }
+}
+
+// Adds a run of text codes, the same for "\C" and "\u". An accented first char is read alone and
+// function names are found again after it, as in the commands the writer makes of the run: one in
+// the accent group, one for the chars after.
+void add_text_run(chain_builder& chain, std::u16string_view codes) {
+  if (!codes.empty() && chain.next_is_accented()) {
+    add_text_codes(chain, codes.substr(0, 1));
+    codes.remove_prefix(1);
+  }
+  add_text_codes(chain, codes);
+}
+
+// The text codes of a "\C" item. A lead byte takes the byte after it: the two are the Unicode value
+// of an older file's two-byte code, which is the code page's byte where it holds the character, as
+// "\u" reads it.
+std::u16string text_codes(std::string_view bytes) {
+  std::u16string codes;
+  codes.reserve(bytes.size());
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    const auto byte = static_cast<std::uint8_t>(bytes[j]);
+    int code = byte;
+    if (is_lead_byte(byte) && j + 1 < bytes.size()) {
       ++j;
-      const bool in_function = function >= 0 && auto_function;
-      const std::uint32_t style =
-          in_function ? 1 : (subtype == char_symbol ? symbol_style(code) : read_text_style(code));
-      ceq* const node = chain.add(subtype, code, style);
-      if (in_function && !chain.given(flag_explicit_style)) {
-        ceq_set_function_index(node, function);
-      }
-    }
-  }
-}
-
-// The bytes of the text item's first char: a lead byte takes the byte after it.
-std::size_t first_char_length(std::string_view bytes) {
-  return is_lead_byte(static_cast<std::uint8_t>(bytes[0])) && bytes.size() > 1 ? 2 : 1;
-}
-
-// An accented first char is read alone and function names are found again after it, as in the
-// commands the writer makes of the run: one in the accent group, one for the chars after.
+      code = platform::unicode_to_cp1252(byte << 8 | static_cast<std::uint8_t>(bytes[j]));
+    }
+    codes.push_back(static_cast<char16_t>(code));
+  }
+  return codes;
+}
+
+// Each item is a run of its own: no function name reaches over a ",".
 ceq_ptr read_text(ceqn_import_mgr& reader, std::uint32_t level) {
-  bool accented = reader.reading_accented_element();
   chain_builder chain(reader, text_attribute_mask, level);
   qjf_list items;
   read_items(reader, items);
   for (std::uint32_t i = 0; i < items.count(); ++i) {
-    std::string_view bytes = items[i];
-    if (accented && !bytes.empty()) {
-      const std::size_t length = first_char_length(bytes);
-      read_text_item(chain, bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      accented = false;
-    }
-    read_text_item(chain, bytes);
+    add_text_run(chain, text_codes(items[i]));
   }
   return chain.release();
 }
 
+// The text code of a "\u" number; "?" for a number that is no character code.
+std::uint32_t unicode_text_code(std::int32_t value) {
+  if (value <= 0 || static_cast<std::uint32_t>(value) > max_char_code) return question_mark;
+  return static_cast<std::uint32_t>(platform::unicode_to_cp1252(value));
+}
+
+// The whole list is one run: a code that is written back through "\C" is read as "\C" reads it,
+// function names among them.
 ceq_ptr read_unicode(ceqn_import_mgr& reader, std::uint32_t level) {
   chain_builder chain(reader, text_attribute_mask, level);
   qjf_list items;
   read_items(reader, items);
+  std::u16string codes;
+  codes.reserve(items.count());
   for (std::uint32_t i = 0; i < items.count(); ++i) {
-    const std::int32_t value = qjf_lexer::read_integer(items[i]);
-    std::uint32_t code = question_mark;
-    if (value > 0 && static_cast<std::uint32_t>(value) <= max_char_code) {
-      code = static_cast<std::uint32_t>(platform::unicode_to_cp1252(value));
-    }
-    // A code that is written back through "\C" is read as "\C" reads it.
-    if (const std::uint32_t symbol = symbol_of_text_byte(code); symbol != 0) {
-      chain.add(char_symbol, symbol, symbol_style(symbol));
-    } else {
-      chain.add(char_text, code, read_text_style(code));
-    }
-  }
+    codes.push_back(static_cast<char16_t>(unicode_text_code(qjf_lexer::read_integer(items[i]))));
+  }
+  add_text_run(chain, codes);
   return chain.release();
 }
 
